The detail under the call list and the opened call show the same status line and the same INPUTS heading, but the code does not share them cleanly. The status line can only be pushed into a Body, so the opened call fills a throwaway Body and takes its front line back out. The INPUTS heading, with its hint about --capture, is written out twice, so its wording can drift between the two views. Please have both views take these two lines from one place each, without the detour. What the screen shows must stay exactly as it is.

Two views describe a call: the detail that push_detail builds, and the full view that call_view builds. Both show the title, the status line and, when the call has inputs, the INPUTS heading. The title is already easy to share, because call_title returns a Line that each view puts where it needs it. The status line and the INPUTS heading do not work that way, and that is the awkwardness I want to remove.

push_status_line takes a Body and pushes into it. That suits push_detail, which has a Body at hand, but call_view collects its head in a std::vector<Line>. So call_view creates a Body named status, has the line pushed into it, and moves status.lines().front() into head. The comment there admits that this Body exists only to be emptied again. It also creates a hidden contract: push_status_line has to push exactly one line, and only a comment says so. If someone added a second line, the detail would show it and the opened call would silently drop it.

The INPUTS heading has the plainer problem of being spelled out twice. push_inputs and call_view each build the same three spans: a Plain space, the word INPUTS in the heading style, and the Faint hint about running with --capture. A change to the hint in one view can easily miss the other, and nothing in the compiler would point at it.

The fix is to follow call_title. A function status_line returns the Line, push_detail pushes it into its Body, and call_view appends it to head. The single-line contract then becomes part of the return type, so the comment about the front line can go. In the same way, inputs_heading returns the heading, and both views place it in their own container. I considered giving push_status_line a std::vector<Line>& instead, but then push_detail would have to hand over its Body's lines(), and the single-line contract would still rest on a comment. A template over both containers would be more machinery than a single line deserves.

Once the function returns a value, the waiting case can return as soon as it has pushed its last span. The finished case then no longer needs an else block, and its three verdicts sit one level shallower. The order of the tests must not change: o.ok && o.cached comes before o.ok, since a cached success satisfies both. A waiting call must also leave before *call.outcome is read, and the early return inside the !call.outcome branch guarantees that.

Take a finished call whose cleaned model text is "local/small", with 1 attempt, 0.25 seconds, and both ok and cached set. Today push_status_line builds a Muted span " local/small  ·  1 attempts  ·  250ms  ·  " and an Info span "answered from the cache"; push_detail gets them directly, while call_view gets them through the temporary Body. With status_line both views receive those same two spans straight from the return value. For a call without an outcome that waits for attempt 2, the first span still says "waiting for attempt 2" and the second is still "waiting" in Accent.

The heading needs one check. push_inputs styles INPUTS with look_style(Look::Heading), while call_view uses a local named label. That local is probably the same style under a shorter name, and I have to confirm it before merging the two, because otherwise the opened call would change its look. It probably also serves the other headings in call_view, so it should not end up unused. The emptiness checks stay with the callers: push_inputs still returns early for a call without inputs, and call_view still tests call.inputs before it adds the heading.

draw_calls keeps its signature, so frame.cpp and the tests that call it compile as before. No expected text should need to move. A useful test would draw the same call once in the list view and once with call_open set, then compare the status line and the INPUTS heading, spans and styles included. It should do so for a waiting, a cached, a plain successful and a failed call, since those are the four endings the status line has.

@@ -115,9 +115,9 @@
     return line;
 }
 
-// Pushes exactly one line, whatever the outcome; call_view relies on this when it takes the front
-// line.
-void push_status_line(Body& body, const App& app, const CallRecord& call) {
+// The line under a call's title, in the detail and in the opened call alike: the model, the
+// attempts, the time and how the call stands.
+Line status_line(const App& app, const CallRecord& call) {
     const std::string model = clean_text(model_text(call.backend, call.model));
     Line line;
     if (!call.outcome) {
@@ -125,18 +125,18 @@
                                    format_duration(call.elapsed(app.state.now()))),
                        Tone::Muted));
         line.push(Span::borrowed("waiting", Tone::Accent));
-    } else {
-        const CallOutcome& o = *call.outcome;
-        line.push(Span(fmt::format(" {}  ·  {} attempts  ·  {}  ·  ", model, o.attempts, format_duration(o.seconds)),
-                       Tone::Muted));
-        if (o.ok && o.cached)
-            line.push(Span::borrowed("answered from the cache", Tone::Info));
-        else if (o.ok)
-            line.push(Span::borrowed("ok", Tone::Good));
-        else
-            line.push(Span::borrowed("raised VordaError", Tone::Bad));
-    }
-    body.push(std::move(line));
+        return line;
+    }
+    const CallOutcome& o = *call.outcome;
+    line.push(Span(fmt::format(" {}  ·  {} attempts  ·  {}  ·  ", model, o.attempts, format_duration(o.seconds)),
+                   Tone::Muted));
+    if (o.ok && o.cached)
+        line.push(Span::borrowed("answered from the cache", Tone::Info));
+    else if (o.ok)
+        line.push(Span::borrowed("ok", Tone::Good));
+    else
+        line.push(Span::borrowed("raised VordaError", Tone::Bad));
+    return line;
 }
 
 namespace attempt_column {
@@ -190,10 +190,15 @@
     }
 }
 
+// The heading over a call's inputs, in the detail and in the opened call alike.
+Line inputs_heading() {
+    return Line({Span::borrowed(" ", Tone::Plain), Span::borrowed("INPUTS", look_style(Look::Heading)),
+                 Span::borrowed("  previews; run with --capture to see them whole", Tone::Faint)});
+}
+
 void push_inputs(Body& body, const CallRecord& call) {
     if (call.inputs.empty()) return;
-    body.push(Line({Span::borrowed(" ", Tone::Plain), Span::borrowed("INPUTS", look_style(Look::Heading)),
-                    Span::borrowed("  previews; run with --capture to see them whole", Tone::Faint)}));
+    body.push(inputs_heading());
     for (const auto& [name, text] : call.inputs) {
         body.push(
             Line({Span(fmt::format("   {}: ", clean_text(name)), Tone::Info), Span(clean_text(text), Tone::Plain)}));
@@ -210,7 +215,7 @@
 
 void push_detail(Body& body, const App& app, const CallRecord& call, std::uint16_t width) {
     body.push(call_title(call));
-    push_status_line(body, app, call);
+    body.push(status_line(app, call));
     body.push(Line());
     push_attempts(body, call, width);
     push_result(body, call);
@@ -221,13 +226,9 @@
 // and problem, what it returned or raised, and its inputs, each text wrapped with its own line
 // breaks kept, scroll.
 Body call_view(const App& app, const CallRecord& call, std::uint16_t width, std::uint16_t height) {
-    // The status line is built in a Body of its own only to be taken out again, so that both views
-    // share one text.
-    Body status;
-    push_status_line(status, app, call);
     std::vector<Line> head;
     head.push_back(call_title(call));
-    head.push_back(std::move(status.lines().front()));
+    head.push_back(status_line(app, call));
     // Title, status and this empty line form the fixed head; what follows goes into `lines` and
     // scrolls.
     head.emplace_back();
@@ -258,8 +259,7 @@
         lines.emplace_back();
     }
     if (!call.inputs.empty()) {
-        lines.push_back(Line({Span::borrowed(" ", Tone::Plain), Span::borrowed("INPUTS", label),
-                              Span::borrowed("  previews; run with --capture to see them whole", Tone::Faint)}));
+        lines.push_back(inputs_heading());
         for (const auto& [name, text] : call.inputs) {
             lines.emplace_back(Span(fmt::format("   {}", clean_text(name)), Tone::Info));
             push_wrapped(lines, "     ", Style{}, text, tone_style(Tone::Plain), width);
